The table tests mostly check comfortable values and skip the limits where bounds mistakes hide. Dungeon modes are checked for 6 and 5 alone, the download timeout is refused only at values far outside its range, and text lookups miss only on small keys. A refused group of settings is not checked for leaving the earlier settings alone, and a scene section holding a bad value is not tried. Please cover these limits and invalid inputs, so that an off-by-one or a half-applied setting fails a test instead of reaching the game. Existing checks must stay.

The weak spots are places where a test picks one easy value from a range whose ends matter. Get_Stage_Mode_Table is asked for mode 6, which must give refStage_Mode_6, and for mode 5, which must give null. If mode 7 returned the table of mode 8, or if mode 9 returned anything at all, both of those checks would still hold. Stage values would then come from the wrong table without a failing check here.

The manager documents modes 1 to 4 and 6 to 8 as having a table and every other mode as giving null. I therefore name the table of each of the seven modes and ask for null at -1, 0, 5 and 9. I write the seven comparisons out instead of building them with a macro, because a failure then shows the mode and the expected map directly. The null modes fit in a small loop that prints the mode when it fails.

The settings cases have a similar gap. Download_Timeout is refused at -1 and at 1e300, and both lie so far outside 0.1 to 600 that a wrong limit would hardly show. With a lower limit of 0 instead of 0.1, -1 would still be refused, while 0.05 would wrongly be accepted. The new cases use 0.05 and 600.5, which sit just beyond each end, and they expect the same sentence with the offending number in it. The wrong-type cases gain a KR of 1 and a csv_Weapon of true, since a number standing in for a flag, or a flag for text, is an easy slip in a JSON file.

Refusing values just outside the range says nothing about the ends themselves. A comparison that is strict by mistake would refuse 600 and still pass each refusal case. A separate test therefore applies kMinDownloadTimeout and kMaxDownloadTimeout and checks that Download_Timeout holds them. The limits are doubles and the field is a float, so the expected value is cast to float first, because 0.1 as a double and 0.1 as a float are different numbers.

The more serious gap is what a refusal leaves behind. Apply_Settings promises that a bad value changes nothing, yet a case that only compares the message cannot tell whether the good values beside the bad one were already stored. Take a manager with KR false and a timeout of 20.5 that is then given KR true, csv_Weapon "tables/Nothing.csv" and a timeout of 0. An implementation that wrote fields as it read them would report the right error and still keep KR true and the missing weapon file.

I put this in a test of its own and not in the loop over cases. The loop makes a new manager for each case, so there is no earlier state to compare against, and giving it some would complicate the cases that go on to load. The new test applies good settings, remembers csv_Weapon, gets the refusal, and then checks KR, Download_Timeout and csv_Weapon. It ends with Initialize, because the practical meaning of "changes nothing" is that the tables still load from the files set before.

For the text lookups, the misses tried so far are keys 77 and 0. Both are small, and a table finds keys from 0 to 65535 through a vector indexed by key, while any other key goes through a hash map. The second route is not exercised by these misses. The new keys are -1 and kDenseKeys + 2, which is 65538. The latter is chosen on purpose: if a key were ever cut down to 16 bits it would become 2, and the lookup would return a real text instead of an empty one.

These lookups come after the check that expect.count() is 2, while expect is still alive, so the existing count keeps its meaning and the new misses are still treated as expected. I do not count the new misses. What matters here is that both tables report the key as absent and that the caller gets empty text.

The component test covers a section that overrides settings and one that names a missing file, but not a section with a value of the wrong type. I add a scene whose section sets KR to "yes". The manager must not be loaded, must hold a load_error, must leave refLanguage empty, and must add exactly one entry to failures_, which makes three. I compare that entry with the manager's own message and require it to mention KR. I do not fix the whole sentence, because how a section is named in it is probably decided by the settings reader and still has to be checked.

No program code has to change for any of this, as each expectation follows from documented behaviour or from the wording that neighbouring cases already fix. The existing checks all stay, including those for modes 5 and 6. The one comment I extend is the one about modes without a table, because it now also has to explain the numbers on either side of the range.

@@ -69,10 +69,16 @@
     EXPECT_EQ(m.refStage[2].AntiMagic, 222);
     EXPECT_EQ(m.refStage_Mode_8[3].ETC, "Stage_Mode_8_3");
     EXPECT_EQ(m.refStage_Mode_8[3].DROP_EQ_2_PERSENT, 52.5f);
+    EXPECT_EQ(m.Get_Stage_Mode_Table(1), &m.refStage_Mode_1);
+    EXPECT_EQ(m.Get_Stage_Mode_Table(2), &m.refStage_Mode_2);
+    EXPECT_EQ(m.Get_Stage_Mode_Table(3), &m.refStage_Mode_3);
+    EXPECT_EQ(m.Get_Stage_Mode_Table(4), &m.refStage_Mode_4);
     EXPECT_EQ(m.Get_Stage_Mode_Table(6), &m.refStage_Mode_6);
+    EXPECT_EQ(m.Get_Stage_Mode_Table(7), &m.refStage_Mode_7);
+    EXPECT_EQ(m.Get_Stage_Mode_Table(8), &m.refStage_Mode_8);
     // A mode without a table of its own yields null, so callers have to test the pointer before
-    // use.
-    EXPECT_EQ(m.Get_Stage_Mode_Table(5), nullptr);
+    // use. That holds for the gap at 5 and for the numbers on either side of the range.
+    for (const int mode : {-1, 0, 5, 9}) EXPECT_EQ(m.Get_Stage_Mode_Table(mode), nullptr) << mode;
     EXPECT_EQ(m.Stage_Source(), DataTableManager::StageSource::Bundled);
     EXPECT_TRUE(failures_.empty());
 }
@@ -138,6 +144,11 @@
         {{{"csv_Weapon", 3}}, "scenes/tables.json: csv_Weapon must be text, not 3"},
         {{{"Download_Timeout", -1}}, "scenes/tables.json: Download_Timeout must be a number from 0.1 to 600, not -1"},
         {{{"Download_Timeout", 1e300}}, "scenes/tables.json: Download_Timeout must be a number from 0.1 to 600, not 1e+300"},
+        // Just beyond each end of the range, and values of a type that is easily mistaken.
+        {{{"Download_Timeout", 0.05}}, "scenes/tables.json: Download_Timeout must be a number from 0.1 to 600, not 0.05"},
+        {{{"Download_Timeout", 600.5}}, "scenes/tables.json: Download_Timeout must be a number from 0.1 to 600, not 600.5"},
+        {{{"KR", 1}}, "scenes/tables.json: KR must be true or false, not 1"},
+        {{{"csv_Weapon", true}}, "scenes/tables.json: csv_Weapon must be text, not true"},
         {{{"csv_Weapon", ""}}, "table Weapon: no file is set for csv_Weapon"},
         {{{"csv_Weapon", "tables/Nothing.csv"}}, "table Weapon (tables/Nothing.csv): the file cannot be read"},
     };
@@ -154,6 +165,30 @@
         ASSERT_TRUE(m.load_error) << c.message;
         EXPECT_EQ(m.load_error->message(), c.message);
     }
+}
+
+TEST_F(Tables, TheDownloadTimeoutTakesBothEndsOfItsRange) {
+    for (const double seconds : {DataTableManager::kMinDownloadTimeout, DataTableManager::kMaxDownloadTimeout}) {
+        DataTableManager m;
+        apply(m, settings({{"Download_Timeout", seconds}}));
+        EXPECT_FLOAT_EQ(m.Download_Timeout, static_cast<float>(seconds));
+    }
+}
+
+// One bad value refuses the whole set: the good values beside it are not taken over, and the
+// tables still load with the settings applied before.
+TEST_F(Tables, RefusedSettingsLeaveTheEarlierOnesInPlace) {
+    DataTableManager m;
+    apply(m, settings({{"KR", false}, {"Download_Timeout", 20.5}}));
+    const std::string weapon_file = m.csv_Weapon;
+    std::string error;
+    EXPECT_FALSE(m.Apply_Settings(
+        settings({{"KR", true}, {"csv_Weapon", "tables/Nothing.csv"}, {"Download_Timeout", 0}}), error));
+    EXPECT_EQ(error, "scenes/tables.json: Download_Timeout must be a number from 0.1 to 600, not 0");
+    EXPECT_FALSE(m.KR);
+    EXPECT_EQ(m.Download_Timeout, 20.5f);
+    EXPECT_EQ(m.csv_Weapon, weapon_file);
+    ASSERT_TRUE(m.Initialize()) << m.load_error->message();
 }
 
 TEST_F(Tables, ShippedSettingsNameEveryTableAndLeaveTheDownloadOff) {
@@ -212,6 +247,14 @@
     EXPECT_EQ(m.Get_Name_Data(0), "");
     // One miss in each of the two text tables; an unknown key gives empty text as well.
     EXPECT_EQ(expect.count(), 2);
+    // Keys outside the range that a table indexes directly are looked up another way. The second
+    // one is key 2 plus the size of that range, and must not be taken for key 2.
+    for (const int32_t key : {-1, tables::Table<RefLanguage>::kDenseKeys + 2}) {
+        EXPECT_FALSE(m.refLanguage.contains(key)) << key;
+        EXPECT_FALSE(m.refInforText.contains(key)) << key;
+        EXPECT_EQ(m.GetLanguageData(key), "") << key;
+        EXPECT_EQ(m.Get_Name_Data(key), "") << key;
+    }
 }
 
 // Runs the component inside a real engine scene, so that it finds its settings and loads by
@@ -261,6 +304,15 @@
     EXPECT_FALSE(missing.manager->Loaded());
     ASSERT_EQ(failures_.size(), 2u);
     EXPECT_EQ(failures_[1], "table settings (scenes/none.json): is missing");
+
+    // A section with a value of the wrong type: reported once, and no table loads either.
+    TableScene broken(nlohmann::json{{"DataTableManager", {{"KR", "yes"}}}});
+    EXPECT_FALSE(broken.manager->Loaded());
+    EXPECT_TRUE(broken.manager->refLanguage.empty());
+    ASSERT_TRUE(broken.manager->load_error);
+    ASSERT_EQ(failures_.size(), 3u);
+    EXPECT_EQ(failures_[2], broken.manager->load_error->message());
+    EXPECT_NE(failures_[2].find("KR"), std::string::npos) << failures_[2];
 }
 
 }  // namespace
